The nine pulsing tints of the Direct3D colour cycling are hard to change safely. Each tint is a hand-written assignment that pairs a tint number with a pulse number one lower. The ninth is a special case, with its own hue table inside the function and a check for the last pulse inside the loop. The state behind the tints is spread over separate variables and parallel arrays that the reset clears one by one. Describe each tint completely in one place and keep the cycling state together, with the colours, operations, timing and reset exactly as they are now.

CycleDirect3D does its work in two halves that only fit together by position. First it copies g_anPulse into the local array v and steps every pulse with PingPong. Then nine assignments build g_CycleTints[1] to g_CycleTints[9] from v[0] to v[8]. What a tint looks like is therefore spread over the arguments of Opaque, the operation beside them and an index pair that is always off by one.

The ninth tint is worse. Its four hues stand in kHues at the bottom of the function, its current hue is the file-level g_nHue, and the rule that advances this hue is a test for i == kCycleTintCount - 1 inside the stepping loop. Someone who raises kCycleTintCount to add a tenth tint would silently move the hue rule to the new pulse, while the assignment to g_CycleTints[9] goes on reading g_nHue. Nothing in those lines would warn about it.

The state has the same weakness. The call counter, the two arrays g_anPulse and g_anPulseDir, and g_nHue are four separate variables, and ResetPaletteCycle has to know each of them. A further piece of state can be forgotten there without any error from the compiler.

I want one table with a row per tint, and one state object with an element per tint. A row holds the colour operation, the number of hues, and for each hue how much of the pulse goes to red, green and blue. Row i makes tint i + 1, and that relation is then written once, in the loop, instead of nine times.

The shares need a unit. The present lines use a channel in three ways only: the whole pulse, a quarter of it as in v[6] / 4, or none. Whole numbers out of four express all of these, so a channel becomes the pulse times its share, divided by kWholeShare. I multiply before I divide. A share of 4 then gives back the pulse exactly, and a share of 1 gives the same truncated quarter as the division by 4 does today. Floating-point factors would add a rounding question for no gain.

For the ninth tint I could keep a flag in the row that says it uses the hue table, but that only moves the special case. It is simpler to let every tint own a list of hues and a hue index. A tint with one hue computes (0 + 1) % 1, which is 0, so it stays where it is. The ninth has four hues and goes through red, green, blue and yellow in the order of kHues. The rule for the hue then applies to every row alike, and no row has to be the last one.

The order of events within one call matters. Today v keeps the values from before the step, but g_nHue may already have moved on by the time the ninth tint is built. On the call in which the last pulse completes its fall, the tint thus shows the old value in the new hue. I keep this by reading the pulse into nShown before PingPong and by choosing the hue after it.

Stepping and building can share one loop, because each tint depends only on its own pulse and, for the ninth, on a hue that its own pulse drives. No tint reads the pulse of another, so stepping the pulses one at a time between the assignments changes nothing. This makes the copy into v unnecessary.

A worked example is a speed of 32 from a fresh state. The pulses rise from 0 to 224 in seven calls. The eighth call would reach 256, which is at or above 255, so PingPong takes the step back and turns the direction. That call shows 224. Under the present lines tint 7 is red 224 and blue 224 / 4 = 56, so 0xFFE00038. Under the new ones red is 224 * 4 / 4 = 224 and blue is 224 * 1 / 4 = 56, the same colour with D3DTOP_ADD.

Going on, calls nine to fourteen bring the pulses down to 32. The fifteenth would reach 0, so the value goes back to 32 and PingPong returns 1. Today g_nHue becomes 1 in that call and tint 9 is green 32, so 0xFF002000. In the new loop nShown is 32, the ninth hue index becomes 1, and the shares {0, 4, 0} give the same 0xFF002000. The other eight tints also see a return value of 1, but with one hue each their index stays 0.

The table brings one new danger. If somebody raises kCycleTintCount and forgets the row, the missing row is filled with zeros and the remainder by m_nHues becomes a division by zero. A hue count above kMaxHues would read past the row. Both are mistakes in constant data, so a static_assert over the rows is the right check: it stops the build and costs nothing in a frame.

For the state, cCycleState gets default member values: a counter of 0, and for each tint a pulse of 0, a rising direction and hue 0. These are the values that ResetPaletteCycle writes by hand today. Assigning a fresh cCycleState therefore resets the same things, and a member added later is included automatically. g_CycleTints is declared for the play code, so it stays a separate array with its own memset in the reset.

The DirectDraw side changes only in where its counter lives. It still returns until the count reaches kCycleCalls, which is 6, and then starts again from 0. The counter belongs in the same object because ResetPaletteCycle restores it together with the pulses. The scenes call CyclePalette without arguments, so they need no change, and the declarations they depend on stay as they are. The comment at the top of the file describes the separate variables, so it has to follow.

A test should pin the sequence rather than the table. With a speed of 32 it can check all nine tints on the eighth call, including D3DTOP_SUBTRACT for tint 2, and then tint 9 on calls fourteen and fifteen, where it goes from red 64 to green 32. A further check should call ResetPaletteCycle in the middle of a fall and expect the next call to show every tint at pulse 0, and the sequence after it to start again in red. Tint 0 should remain zero throughout, since the loop writes only from index 1 on.

@@ -2,8 +2,9 @@
  * Loads the 8-bit palette for a colour choice and animates colours from frame to frame.
  * LoadHbtPalette arranges the groups in g_PalBuf and copies the result to g_WorkPal, the copy that
  * CycleDirectDraw later rotates and sends to the display. Under Direct3D, CyclePalette instead
- * moves nine pulse values with PingPong and rebuilds g_CycleTints from them. The call counter,
- * pulses and hue live in file-level variables, which ResetPaletteCycle puts back to their start.
+ * moves one pulse value per tint with PingPong and rebuilds g_CycleTints from the pulses and the
+ * rows of kTintRecipes. The call counter and each tint's pulse and hue live in g_Cycle, which
+ * ResetPaletteCycle puts back to its start.
  */
 #include "game/shell/palette_cycle.h"
 
@@ -38,10 +39,67 @@
 constexpr int kCycleGroups = 8;
 constexpr int kCycleCalls = 6;
 
-int g_nCycleCalls = 0;
-int g_anPulse[kCycleTintCount];
-int g_anPulseDir[kCycleTintCount];
-int g_nHue = 0;
+// A colour channel with this share takes the whole pulse, one with share 1 a quarter of it.
+constexpr int kWholeShare = 4;
+constexpr int kMaxHues = 4;
+
+// How much of the pulse each colour channel takes, in parts of kWholeShare.
+struct cTintShares
+{
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+};
+
+// A Direct3D tint: its colour operation and the hues it goes through, one per completed fall of its
+// pulse. A tint with one hue keeps it.
+struct cTintRecipe
+{
+    int m_nColorOp;
+    int m_nHues;
+    cTintShares m_aHues[kMaxHues];
+};
+
+// Row i makes tint i + 1. A quarter share leans the tint towards another colour: in the seventh row
+// a pulse of 200 gives red 200 and blue 50.
+constexpr cTintRecipe kTintRecipes[kCycleTintCount] = {
+    {D3DTOP_ADD, 1, {{4, 4, 4}}},
+    {D3DTOP_SUBTRACT, 1, {{4, 4, 4}}},
+    {D3DTOP_ADD, 1, {{4, 0, 0}}},
+    {D3DTOP_ADD, 1, {{0, 4, 0}}},
+    {D3DTOP_ADD, 1, {{0, 0, 4}}},
+    {D3DTOP_ADD, 1, {{4, 4, 0}}},
+    {D3DTOP_ADD, 1, {{4, 0, 1}}},
+    {D3DTOP_ADD, 1, {{1, 0, 4}}},
+    {D3DTOP_ADD, 4, {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}}},
+};
+
+// A row left out is all zero, and its hue count of 0 would be a division by zero.
+constexpr bool HueCountsValid()
+{
+    for (const cTintRecipe& recipe : kTintRecipes)
+    {
+        if (recipe.m_nHues < 1 || recipe.m_nHues > kMaxHues)
+            return false;
+    }
+    return true;
+}
+static_assert(HueCountsValid(), "every tint needs a recipe with 1 to kMaxHues hues");
+
+struct cTintState
+{
+    int m_nPulse = 0;
+    int m_nDirection = PINGPONG_RISING;
+    int m_nHue = 0;
+};
+
+// Everything that cycling remembers between calls; the default values are its start.
+struct cCycleState
+{
+    int m_nCalls = 0; // DirectDraw: calls since the last rotation
+    cTintState m_aTints[kCycleTintCount];
+};
+cCycleState g_Cycle;
 
 // Colour 3 shifts by 48, so entry 16 takes the old entry 64, and the last groups wrap round to the
 // first. Colour 14 repeats group 2, the old entries 48 to 63, in all twelve groups.
@@ -64,13 +122,20 @@
     return D3DCOLOR_ARGB(0xFF, r & 0xFF, g & 0xFF, b & 0xFF);
 }
 
+// Multiplied before the division, so that a whole share gives the pulse itself.
+D3DCOLOR TintColor(const cTintShares& shares, int nPulse)
+{
+    return Opaque(nPulse * shares.m_nRed / kWholeShare, nPulse * shares.m_nGreen / kWholeShare,
+                  nPulse * shares.m_nBlue / kWholeShare);
+}
+
 void CycleDirectDraw()
 {
     if (!g_SystemData.m_nColorAnime || g_DDConfig.m_nBpp != 8)
         return;
-    if (++g_nCycleCalls < kCycleCalls)
+    if (++g_Cycle.m_nCalls < kCycleCalls)
         return;
-    g_nCycleCalls = 0;
+    g_Cycle.m_nCalls = 0;
     for (int g = 0; g < kCycleGroups; ++g)
     {
         // Each group turns by one place: a, b, c, d becomes b, c, d, a. The first entry is kept
@@ -86,31 +151,19 @@
 
 void CycleDirect3D()
 {
-    int v[kCycleTintCount];
-    std::memcpy(v, g_anPulse, sizeof v);
     const int nStep = g_SystemData.m_nInvincibleEffectSpeed;
     for (int i = 0; i < kCycleTintCount; ++i)
     {
-        const int nTurned = PingPong(&g_anPulse[i], &g_anPulseDir[i], nStep, 0, 255);
-        // The hue moves on when the last pulse has finished a fall, so the colour changes near the
-        // dark end and not at full brightness.
-        if (i == kCycleTintCount - 1 && nTurned)
-            g_nHue = (g_nHue + 1) % 4;
-    }
-    // Each tint shows its value before the step.
-    g_CycleTints[1] = {Opaque(v[0], v[0], v[0]), D3DTOP_ADD};
-    g_CycleTints[2] = {Opaque(v[1], v[1], v[1]), D3DTOP_SUBTRACT};
-    g_CycleTints[3] = {Opaque(v[2], 0, 0), D3DTOP_ADD};
-    g_CycleTints[4] = {Opaque(0, v[3], 0), D3DTOP_ADD};
-    g_CycleTints[5] = {Opaque(0, 0, v[4]), D3DTOP_ADD};
-    g_CycleTints[6] = {Opaque(v[5], v[5], 0), D3DTOP_ADD};
-    // The quarter share leans the tint towards another colour: a pulse of 200 gives red 200 and
-    // blue 50.
-    g_CycleTints[7] = {Opaque(v[6], 0, v[6] / 4), D3DTOP_ADD};
-    g_CycleTints[8] = {Opaque(v[7] / 4, 0, v[7]), D3DTOP_ADD};
-    static const int kHues[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    const int* h = kHues[g_nHue];
-    g_CycleTints[9] = {Opaque(h[0] * v[8], h[1] * v[8], h[2] * v[8]), D3DTOP_ADD};
+        const cTintRecipe& recipe = kTintRecipes[i];
+        cTintState& tint = g_Cycle.m_aTints[i];
+        // The tint shows its pulse from before the step, in the hue chosen after it.
+        const int nShown = tint.m_nPulse;
+        // The hue moves on when the pulse has finished a fall, so the colour changes near the dark
+        // end and not at full brightness.
+        if (PingPong(&tint.m_nPulse, &tint.m_nDirection, nStep, 0, 255))
+            tint.m_nHue = (tint.m_nHue + 1) % recipe.m_nHues;
+        g_CycleTints[i + 1] = {TintColor(recipe.m_aHues[tint.m_nHue], nShown), recipe.m_nColorOp};
+    }
 }
 
 } // namespace
@@ -153,13 +206,7 @@
 
 void ResetPaletteCycle()
 {
-    g_nCycleCalls = 0;
-    for (int i = 0; i < kCycleTintCount; ++i)
-    {
-        g_anPulse[i] = 0;
-        g_anPulseDir[i] = PINGPONG_RISING;
-    }
-    g_nHue = 0;
+    g_Cycle = cCycleState{};
     std::memset(g_CycleTints, 0, sizeof g_CycleTints);
 }
 
